The crash typist follows a command line it cannot understand. A misspelt `--then` makes it quit as if told `exit`. A misspelt `--answer` takes the journal. An option left without its value at the end of the line is ignored. `--keys -1` asks for an enormous count, `--every 5ms` passes as 5, and a word in place of a number aborts the process. Any of these can make a crash test check something other than what it names. Such command lines should be refused with a reason on standard error and status 2, and the usage text should list every `--then` moment.

The typist exists to reach one precise moment and then be killed there, so its command line decides what a crash test proves. At present `parse` stores whatever string follows `--then` and `--answer`, and nothing checks those strings. They are only compared later, once the window is built, the project is open or the last key has been typed. A wrong word therefore becomes a different run that looks valid.

Take `--keys 20 --then hold-asekd`. `o.then` holds that misspelt word. After 20 keys the callback stops the timer, none of the four string comparisons matches, and control falls through to `QApplication::quit()`. The process ends normally and never prints `held`. A test that waits for that line probably reports a timeout or an early exit, and neither points at the spelling. In the new code `parse` calls `then_named`, which fails with a message that quotes the word and lists the accepted ones.

The answer to a recovery offer is worse, because its mistake leaves no trace. The conditional that picks `answer_id` tests for `keep` and `both`, and anything else yields `recovery-take-journal`. With `--answer bth` the typist clicks the button that takes the journal, although the caller meant to keep both. The run goes on, and whatever the test checks afterwards concerns the wrong answer. `answer_named` accepts `take`, `keep` and `both` and refuses the rest.

The loop in `parse` has a gap of its own. It runs while `i + 1 < argc` and steps by two, so a last argument without a partner is never looked at. If the command line ends in a bare `--keys`, `o.keys` stays empty, and the callback's test `o.keys && typed == *o.keys` never holds. The typist then types until something kills it. I let the loop run while `i < argc` and fail as soon as a key is the last argument, before `argv[i + 1]` is read.

The numbers go through `std::stoi` and `std::stoul`, which are lenient in some cases and violent in others. `--every 5ms` gives 5, because both functions stop at the first character that is not a digit. `--keys -1` gives the largest value of `unsigned long`, because `std::stoul` accepts a minus sign and wraps. `--every fast` throws `std::invalid_argument`, which `parse` does not catch, so if nothing above it does either, the process aborts. For a program whose runs are about being killed by a signal, an abort caused by a bad argument is an especially misleading ending.

I replace both calls with one small template, `number_of`, built on `std::from_chars`. It requires that the conversion succeeds and that it consumes the whole value, so `5ms` is refused for its tail and `fast` for having no digits. An empty value also fails, since there is nothing to convert, and a number too large for the type is reported through the error code instead of an exception. `--every 5` still gives 5 and `--keys 20` still gives 20.

Negative values need a rule of their own. For `std::size_t`, `std::from_chars` does not accept a minus sign, but for `int` it does, and a negative interval means nothing to `keys.start`. I test for a leading minus in the text instead of comparing the result with zero, because that comparison is always false for the unsigned type and some compilers warn about it. Zero stays valid for both options. The new function is slightly stricter than the old calls elsewhere too: it refuses a leading plus sign or leading white space. A caller that prints an integer into the argument produces neither.

For the two word options I considered keeping the strings and only checking them in `parse` against a list. That would leave the accepted words in two places, the list and the comparisons in `main`, and a moment added to one could be forgotten in the other. Two scoped enumerations are better: the words are translated once, and everything after `parse` works with values that can only be the intended ones. The defaults carry over as `TypistThen::exit` and `TypistAnswer::take`.

With an enumeration in hand, the chain of `if` statements in the timer callback becomes a `switch` without a default. A compiler that warns about unhandled enumerators then points at a moment that is declared but never acted on. The work done at each moment stays exactly as it is, in the same calls and the same order. The three cases that end in `wait_to_be_killed()` need no `break`, since that function is declared `[[noreturn]]`, and `hold_typed` still prints `held` and returns to the running event loop. The `exit` case breaks out to the existing `QApplication::quit()`.

The condition that replaces `autosave_timer` has to move to the enumeration as well, and this is where a misspelling does the most hidden damage today. With `hold-joural`, the save's real timers stay in place during the typing, so the words may reach the card before the run ends. Once the word is checked up front, that condition is true exactly for the two moments that need the timers held.

I name the types `TypistThen` and `TypistAnswer` on purpose. The anonymous namespace pulls in all of `tessomar_desktop`, and `main` sits outside it, so a short name such as `Answer` could become ambiguous there if the application has a type of that name. The save feature already has a `RecoveryAnswer`, which shows how close such a collision is. The prefix costs little and makes plain that these are the test program's own choices.

Refusals go through the existing `fail`, which prints the reason with the `crash_typist:` prefix and exits with status 2. Unknown options and a missing `--project` or `--card` already end that way, so whoever starts the program has one kind of refusal to recognise. The messages for the word options list what is accepted, since the most likely reader is someone writing a new crash case. An unknown option that is also the last argument is now told that it has no value, which is still true and still a refusal.

The usage text needs mending too. Its `--then` line offers `hold-journal`, `hold-saved` and `exit`, while the callback also handles `hold-typed` and `hold-asked`. Someone who trusts that line would not know that the other two exist. I list all five there and add a short paragraph on what happens to a command line that cannot be followed.

A test should start the program with one bad argument at a time and expect status 2, a reason on standard error and no `ready` line. The useful inputs are a misspelt `--then`, a misspelt `--answer`, a trailing `--keys`, and the values `-1`, `5ms`, `fast` and an empty string for the numbers. Beside those, each of the five `--then` words and the three answers should still be accepted, with `--every 0` among the valid numbers. The existing crash cases probably cover most of that second half already, as long as they spell their options correctly.

@@ -4,7 +4,12 @@
 // Chinese and English text, one key event at a time through the application's own event path.
 //
 //   crash_typist --project DIR --card TITLE --base WORDS [--every MS] [--keys N]
-//                [--then hold-journal|hold-saved|exit] [--answer take|keep|both]
+//                [--then hold-journal|hold-typed|hold-saved|hold-asked|exit]
+//                [--answer take|keep|both]
+//
+// Every option is followed by its value. An unknown option, an option without a value, a word that
+// is none of those above and a number that is not wholly decimal digits are refused: the reason
+// goes to standard error and the process ends with status 2.
 //
 // The card holds WORDS and then the first K characters of the typed text (`typed_char`); the
 // typist types on from character K, a key every MS milliseconds (0: as fast as the event loop
@@ -29,6 +34,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,14 +63,18 @@
 
 using namespace tessomar_desktop;
 
+// What --then asks for once the keys are typed, and what --answer says to an offer.
+enum class TypistThen { hold_journal, hold_typed, hold_saved, hold_asked, exit };
+enum class TypistAnswer { take, keep, both };
+
 struct Options {
   std::string project;
   std::string card;
   std::string base;
   int every_ms = 0;
   std::optional<std::size_t> keys;
-  std::string then = "exit";
-  std::string answer = "take";
+  TypistThen then = TypistThen::exit;
+  TypistAnswer answer = TypistAnswer::take;
 };
 
 [[noreturn]] void fail(const std::string& why) {
@@ -72,10 +82,39 @@
   std::exit(2);
 }
 
+// The whole of `value` as a decimal number from 0 up; any other value is refused.
+template <class Number>
+Number number_of(std::string_view key, const std::string& value) {
+  Number number{};
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result read = std::from_chars(value.data(), end, number);
+  if (value.starts_with('-') || read.ec != std::errc{} || read.ptr != end) {
+    fail(std::string(key) + " needs a whole number from 0 up, not \"" + value + "\"");
+  }
+  return number;
+}
+
+TypistThen then_named(const std::string& word) {
+  if (word == "hold-journal") return TypistThen::hold_journal;
+  if (word == "hold-typed") return TypistThen::hold_typed;
+  if (word == "hold-saved") return TypistThen::hold_saved;
+  if (word == "hold-asked") return TypistThen::hold_asked;
+  if (word == "exit") return TypistThen::exit;
+  fail("--then is hold-journal, hold-typed, hold-saved, hold-asked or exit, not \"" + word + "\"");
+}
+
+TypistAnswer answer_named(const std::string& word) {
+  if (word == "take") return TypistAnswer::take;
+  if (word == "keep") return TypistAnswer::keep;
+  if (word == "both") return TypistAnswer::both;
+  fail("--answer is take, keep or both, not \"" + word + "\"");
+}
+
 Options parse(int argc, char** argv) {
   Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string_view key = argv[i];
+    if (i + 1 == argc) fail(std::string(key) + " has no value");
     const std::string value = argv[i + 1];
     if (key == "--project") {
       o.project = value;
@@ -84,13 +123,13 @@
     } else if (key == "--base") {
       o.base = value;
     } else if (key == "--every") {
-      o.every_ms = std::stoi(value);
+      o.every_ms = number_of<int>(key, value);
     } else if (key == "--keys") {
-      o.keys = std::stoul(value);
+      o.keys = number_of<std::size_t>(key, value);
     } else if (key == "--then") {
-      o.then = value;
+      o.then = then_named(value);
     } else if (key == "--answer") {
-      o.answer = value;
+      o.answer = answer_named(value);
     } else {
       fail("unknown option " + std::string(key));
     }
@@ -128,7 +167,7 @@
   MainWindow window(QString("Tessomar"), [](std::string_view key) { return tessomar_workspace::pref_get(key); });
   App& app = window.app();
   std::vector<std::function<void()>> held_timers;
-  if (o.then == "hold-journal" || o.then == "hold-typed") {
+  if (o.then == TypistThen::hold_journal || o.then == TypistThen::hold_typed) {
     app.save().autosave_timer = [&held_timers](int, std::function<void()> fire) { held_timers.push_back(std::move(fire)); };
   }
   tsm_desktop_test::state_of(app.account()).signed_in = true;
@@ -139,7 +178,9 @@
   window.root().pass(app);
   QApplication::processEvents();
   say("offers " + std::to_string(app.save().state().recovery_offers.size()));
-  const char* answer_id = o.answer == "keep" ? "recovery-keep-card" : o.answer == "both" ? "recovery-keep-both" : "recovery-take-journal";
+  const char* answer_id = o.answer == TypistAnswer::keep   ? "recovery-keep-card"
+                          : o.answer == TypistAnswer::both ? "recovery-keep-both"
+                                                           : "recovery-take-journal";
   while (!app.save().state().recovery_offers.empty()) {
     window.root().pass(app);
     auto* button = window.findChild<QWidget*>(answer_id);
@@ -172,27 +213,27 @@
   QObject::connect(&keys, &QTimer::timeout, [&] {
     if (o.keys && typed == *o.keys) {
       keys.stop();
-      if (o.then == "hold-journal") {
-        app.save().post_to_journal();
-        app.save().state().journal->flush();
-        wait_to_be_killed();
-      }
-      if (o.then == "hold-typed") {
-        say("held");
-        return;
-      }
-      if (o.then == "hold-asked") {
-        // Ctrl+S, then the kill while its write may still be running: its text is in the journal
-        // (posted as the save took it) and, once the write landed, in the card.
-        app.timeline().save_moment();
-        app.save().state().journal->flush();
-        wait_to_be_killed();
-      }
-      if (o.then == "hold-saved") {
-        app.save().autosave_notify();
-        app.save().settle_background_save();
-        if (app.save().state().journal) app.save().state().journal->flush();
-        wait_to_be_killed();
+      switch (o.then) {
+        case TypistThen::hold_journal:
+          app.save().post_to_journal();
+          app.save().state().journal->flush();
+          wait_to_be_killed();
+        case TypistThen::hold_typed:
+          say("held");
+          return;
+        case TypistThen::hold_asked:
+          // Ctrl+S, then the kill while its write may still be running: its text is in the journal
+          // (posted as the save took it) and, once the write landed, in the card.
+          app.timeline().save_moment();
+          app.save().state().journal->flush();
+          wait_to_be_killed();
+        case TypistThen::hold_saved:
+          app.save().autosave_notify();
+          app.save().settle_background_save();
+          if (app.save().state().journal) app.save().state().journal->flush();
+          wait_to_be_killed();
+        case TypistThen::exit:
+          break;
       }
       QApplication::quit();
       return;
